Of the bus tools on the command line, only test reacts to Ctrl-C in an orderly way. Pressing it during discover discards every device that has already answered. Pressing it during learn kills the program without a word, and monitor, which without a time limit is meant to run until interrupted, can only be ended by killing it. Ctrl-C should stop learn and discover with the usual cancelled message and status 1. Discover should still list the devices found so far, without calling any project row silent. Interrupting an open monitor should return status 0, and one not yet connected should report cancelled. Test keeps its present behaviour.

The four Run methods have the same shape: a link object, a QEventLoop, some lambdas that record the outcome, a start call and exec(). Only RunTest adds anything for Ctrl-C. It creates a CtrlCGuard and a QTimer that polls takePressed() every 50 ms and calls test.cancel(). RunLearn, RunDiscover and RunMonitor go from start straight to loop.exec() without a guard, so the signal keeps its default effect and the process dies inside the loop.

The loss is most visible in RunDiscover. It prints its rows only after the loop has returned, from discovery.devices(), so a search interrupted halfway prints nothing, even though some devices may already have answered. RunMonitor is awkward in another way. With limitSeconds at 0 no timer runs and only a failure ends the loop, so the ordinary way to finish a watch is to kill the process, and a script sees death by signal instead of a status. RunLearn ends without any message.

The link objects already offer what is needed. BusLearn declares cancel() and documents that it ends the run with failed(Cancelled). BusDiscovery has a cancel() too, and its finished signal carries a BusError, so it probably reports Cancelled the same way. That is worth confirming in its implementation, because the wait depends on that signal. OwnSession has no cancel, and its close() ends the session without a signal, so RunMonitor has to end its own wait.

I could copy the guard, the timer and the polling lambda from RunTest into the other three methods. That would give four copies of a fragile piece, beside the error and detail variables that RunTest and RunDiscover already duplicate. Instead I put the whole wait into one local class, ToolLoop, in the anonymous namespace. The private members of CliBus are declared in its header, and a type local to this file leaves that header alone.

ToolLoop derives from QEventLoop, so every connection that passes &loop as its context stays valid as it is written. It needs no signals or slots of its own, so it goes without Q_OBJECT and without a moc step for this source file. It adds run(), which takes one function that starts the tool and another that reacts to a press, and end(), which stores a BusError with its detail and quits.

The guard lives only inside run(). In RunTest it currently lives until the method returns, which hardly matters for one closing message. RunDiscover, however, prints a whole list after the wait, and that list may go into a pipe that is read slowly. Once the wait is over, Ctrl-C should end the program in the normal way again, and scoping the guard to run() gives exactly that.

Only the first call of end() counts. In RunMonitor the time limit and a session failure could fall into the same pass of the event loop, and a later end() from the timer must not replace the recorded failure with None. Today that cannot happen, because the timer only calls quit and leaves status untouched. The same flag makes the polling lambda ignore a press once the outcome is known, so a device that has just been learned is not followed by a cancel.

The flag also covers a tool that reports its end from within its start call. QEventLoop::quit() has no effect before exec(), so the present order would wait forever in that case. run() calls exec() only if end() has not been called yet. I do not know that any of the link objects behaves like this today. The check costs one condition, and a wait with Ctrl-C under guard should not be able to hang for that reason.

For RunDiscover I treat Cancelled differently from other errors. Any other error returns through Failed before a row is printed, as now. After a cancel, CompareWithProject still runs on the devices collected so far and the found rows are printed, but the method returns before the silent rows. A row counts as silent when no device answered for it, and after a cancelled search that may simply mean its request never went out. Listing it would be a false statement about the installation.

Take a project with a light at 01.12 and a blind at 02.03, both on bus 0. The light has answered, and the user presses Ctrl-C while the actuators are still being asked. Under the present lines the process dies and standard output stays empty. Under the new lines one row appears with the light's kind, 01.12, 0 and its alias, followed by the cancelled text on standard error and status 1. The blind is not mentioned. Left to finish with the blind not answering, the same search prints the blind as silent and returns 0, as before.

For RunMonitor the question is what an interruption means. Once the session is open, it is the intended end of a watch without a limit, so it records BusError::None and the method returns Success. Before the session is open, nothing has been watched, and a script should not take that for success. The reaction therefore asks session.isOpen() and otherwise records Cancelled, which goes through Failed. For example, with limitSeconds at 0, three printed frames and then Ctrl-C, the shell today sees a process killed by the signal, while afterwards it sees status 0 with the same three lines.

RunLearn needs little more than the reaction itself. Its failed lambda hands the error to the loop, and the message is printed after the wait instead of inside the lambda. A timeout still prints its own text and ends with None as the error, so status stays Failure and the result is 1 as today. The learned case sets Success as before. A cancel during the wait arrives as failed(Cancelled) and gives the cancelled text and status 1.

RunTest must not change for the user. Each press still calls test.cancel(), which sends the frames that switch the function back during a pause and stops at once on a second press, so the reaction must be callable more than once and must not end the wait itself. The result and detail are read from the loop afterwards, and the decision between the left-on message and TestResultText works on the same values as before.

Tests should raise SIGINT against a fake bus server. One should interrupt discover after the first answer and check the printed row, the missing silent row and status 1. Another should interrupt an open monitor and expect 0, and then one whose server never greets and expect 1. Interrupting learn should give 1 with the cancelled text. The uninterrupted runs should keep their output and statuses. Because the press is polled every 50 ms, such tests need to allow a short delay.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's bus tools against one server. Each Run method creates its link object
  * (BusTest, BusLearn, BusDiscovery or OwnSession), connects its signals to lambdas that print and
- * record the outcome, starts it and blocks in a local QEventLoop until one of those lambdas quits
- * the loop. Lines for the user's results go to m_out, progress and errors to m_err, both through
- * Print. The returned status is 0 or 1, or whatever m_usageFailure gives for a command line that
- * cannot be carried out.
+ * record the outcome, starts it and blocks in a ToolLoop until one of those lambdas ends the wait.
+ * While a tool runs, Ctrl-C is handed to it instead of ending the program: the tool stops in its
+ * own way and the Run method still returns a status. Lines for the user's results go to m_out,
+ * progress and errors to m_err, both through Print. The returned status is 0 or 1, or whatever
+ * m_usageFailure gives for a command line that cannot be carried out.
  */
 #include "clibus.h"
 #include "clitransferview.h"
@@ -32,6 +33,52 @@
 {
     Success = 0,
     Failure = 1,
+};
+
+// The wait for one bus tool: an event loop that remembers how the tool ended and hands Ctrl-C to
+// the tool while it runs.
+class ToolLoop : public QEventLoop
+{
+public:
+    // Starts the tool and returns once end() was called. Each press of Ctrl-C meanwhile calls
+    // onCtrlC, which asks the tool to stop; the wait goes on until the tool's own signal, or
+    // onCtrlC itself, calls end().
+    void run(const std::function<void()>& start, const std::function<void()>& onCtrlC)
+    {
+        // Only the wait is guarded: before and after it, Ctrl-C ends the program as usual.
+        CtrlCGuard ctrlC;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!m_ended && CtrlCGuard::takePressed())
+                onCtrlC();
+        });
+        watch.start(CtrlCPollMs);
+        start();
+        // quit() has no effect before exec(), so a tool that ended within start() is not waited for.
+        if (!m_ended)
+            exec();
+    }
+
+    // Records how the tool ended and lets run() return. Only the first call counts.
+    void end(BusError error = BusError::None, const QString& detail = {})
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_error = error;
+        m_detail = detail;
+        quit();
+    }
+
+    BusError error() const { return m_error; }
+    const QString& detail() const { return m_detail; }
+
+private:
+    static constexpr int CtrlCPollMs = 50;
+
+    bool m_ended = false;
+    BusError m_error = BusError::None;
+    QString m_detail;
 };
 
 } // namespace
@@ -106,9 +153,7 @@
     }
 
     BusTest test;
-    QEventLoop loop;
-    BusError result = BusError::None;
-    QString detail;
+    ToolLoop loop;
     // Each frame as it went out, and beside it what it did in words.
     const int kind = row->kind;
     QStringList done;
@@ -120,23 +165,13 @@
         Print(m_out, QString::fromLatin1(frame) + (words.isEmpty() ? QString() : u'\t' + words) + u'\n');
     });
     // Whatever the outcome, finished is what ends the loop.
-    QObject::connect(&test, &BusTest::finished, &loop, [&](BusError error, const QString& text) {
-        result = error;
-        detail = text;
-        loop.quit();
-    });
+    QObject::connect(&test, &BusTest::finished, &loop,
+                     [&](BusError error, const QString& text) { loop.end(error, text); });
     // Ctrl-C in the pause of a test switches the function back, as "Abbrechen" in the window does; a
     // second one stops at once.
-    CtrlCGuard ctrlC;
-    // Polls every 50 ms and cancels the test once takePressed reports a press.
-    QTimer ctrlCWatch;
-    QObject::connect(&ctrlCWatch, &QTimer::timeout, &loop, [&test] {
-        if (CtrlCGuard::takePressed())
-            test.cancel();
-    });
-    ctrlCWatch.start(50);
-    test.start(options.server, *steps);
-    loop.exec();
+    loop.run([&] { test.start(options.server, *steps); }, [&] { test.cancel(); });
+    const BusError result = loop.error();
+    const QString detail = loop.detail();
     // Stopped before the frames that switch it back went out: the user must know it stays on.
     const bool leftOn =
         result == BusError::Cancelled && detail.isEmpty() && !done.isEmpty() && done.size() < steps->size();
@@ -150,8 +185,8 @@
 int CliBus::RunLearn(const Options& options)
 {
     BusLearn learn;
-    QEventLoop loop;
-    // Stays Failure unless learned arrives; a timeout only prints and quits.
+    ToolLoop loop;
+    // Stays Failure unless learned arrives; a timeout only prints and ends the wait.
     int status = Failure;
     QObject::connect(&learn, &BusLearn::listening, &loop, [&] {
         Print(m_err, m_language.GetMsg(Msg::PressKeyNow, QString::number(options.limitSeconds)) + u'\n');
@@ -172,19 +207,20 @@
                          QString::number(device.bus) + u'\t' +
                          (entry.key.isEmpty() ? u"-"_s : Vocabulary::KeyText(entry)) + u'\n');
         status = Success;
-        loop.quit();
+        loop.end();
     });
     QObject::connect(&learn, &BusLearn::timedOut, &loop, [&] {
         Print(m_err, m_language.GetMsg(Msg::NoKeyPress, QString::number(options.limitSeconds)) + u'\n');
-        loop.quit();
-    });
-    QObject::connect(&learn, &BusLearn::failed, &loop, [&](BusError error, const QString& detail) {
-        status = Failed(error, detail);
-        loop.quit();
-    });
-    // limitSeconds is given in seconds, the learner takes milliseconds.
-    learn.start(options.server, BusLearn::anyKind, options.limitSeconds * 1000);
-    loop.exec();
+        loop.end();
+    });
+    QObject::connect(&learn, &BusLearn::failed, &loop,
+                     [&](BusError error, const QString& detail) { loop.end(error, detail); });
+    // limitSeconds is given in seconds, the learner takes milliseconds. Ctrl-C cancels the wait for
+    // the key press, which the learner reports through failed.
+    loop.run([&] { learn.start(options.server, BusLearn::anyKind, options.limitSeconds * 1000); },
+             [&] { learn.cancel(); });
+    if (loop.error() != BusError::None)
+        return Failed(loop.error(), loop.detail());
     return status;
 }
 
@@ -192,19 +228,17 @@
 {
     const QList<FunctionEntry>& rows = m_items.entries();
     BusDiscovery discovery;
-    QEventLoop loop;
-    BusError result = BusError::None;
-    QString detail;
-    QObject::connect(&discovery, &BusDiscovery::finished, &loop, [&](BusError error, const QString& text) {
-        result = error;
-        detail = text;
-        loop.quit();
-    });
+    ToolLoop loop;
+    QObject::connect(&discovery, &BusDiscovery::finished, &loop,
+                     [&](BusError error, const QString& text) { loop.end(error, text); });
     // Only the buses the project's rows use are asked.
-    discovery.start(options.server, DiscoveryRequests(ProjectBuses(rows)));
-    loop.exec();
-    if (result != BusError::None)
-        return Failed(result, detail);
+    loop.run([&] { discovery.start(options.server, DiscoveryRequests(ProjectBuses(rows))); },
+             [&] { discovery.cancel(); });
+    // A search stopped with Ctrl-C still shows the devices that answered until then; any other
+    // error shows none.
+    const bool cancelled = loop.error() == BusError::Cancelled;
+    if (loop.error() != BusError::None && !cancelled)
+        return Failed(loop.error(), loop.detail());
     const DiscoveryResult found = CompareWithProject(rows, discovery.devices());
     // Found devices take the project's kind when they match a row (f.row >= 0), otherwise their
     // own or "unknown" when unsure; the last column is the matched alias or "-".
@@ -217,6 +251,10 @@
         Print(m_out, kind + u'\t' + Vocabulary::AddressText(ListEntry(d)) + u'\t' + QString::number(d.bus) +
                          u'\t' + (f.row >= 0 ? rows.at(f.row).alias : u"-"_s) + u'\n');
     }
+    // After a cancelled search a row without an answer may never have been asked for, so none is
+    // called silent.
+    if (cancelled)
+        return Failed(loop.error(), loop.detail());
     const QString silent = m_language.GetMsg(Msg::SilentInProject);
     // Project rows that no device answered for follow, with the silent mark as a fifth column.
     for (const int row : found.silentRows) {
@@ -230,30 +268,30 @@
 int CliBus::RunMonitor(const Options& options)
 {
     OwnSession session(OwnSession::Kind::Event);
-    QEventLoop loop;
-    // Stays Success unless the session fails; quitting on the time limit keeps it.
-    int status = Success;
+    ToolLoop loop;
     QObject::connect(&session, &OwnSession::eventFrame, &loop,
                      [this](const QByteArray& frame) { Print(m_out, QString::fromLatin1(frame) + u'\n'); });
-    QObject::connect(&session, &OwnSession::failed, &loop, [&](BusError error, const QString& detail) {
-        status = Failed(error, detail);
-        loop.quit();
-    });
+    QObject::connect(&session, &OwnSession::failed, &loop,
+                     [&](BusError error, const QString& detail) { loop.end(error, detail); });
     QObject::connect(&session, &OwnSession::opened, &loop, [&] {
         Print(m_err, m_language.GetMsg(Msg::BusConnected,
                                        options.server.host + u':' + QString::number(options.server.port)) +
                          u'\n');
     });
     QTimer limit;
-    // With limitSeconds 0 no timer runs, so only a failure ends the loop.
+    // With limitSeconds 0 the limit never runs, so only Ctrl-C or a failure ends the loop.
     if (options.limitSeconds > 0) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.end(); });
         limit.start(options.limitSeconds * 1000);
     }
-    session.open(options.server);
-    loop.exec();
-    return status;
+    // Ctrl-C is the usual end of a watch and counts as success; before the session is open nothing
+    // was watched yet, so there it counts as cancelled.
+    loop.run([&] { session.open(options.server); },
+             [&] { loop.end(session.isOpen() ? BusError::None : BusError::Cancelled); });
+    if (loop.error() != BusError::None)
+        return Failed(loop.error(), loop.detail());
+    return Success;
 }
 
 // Prints the error in words and gives Failure, so callers can return it as their status.
